Archiving an invoice or estimate sends a delete to the payments, part line and labor line tables even when the document has no rows there. Each of those deletes is a full statement that does nothing, and it runs while the archiving transaction is open and other stations may be waiting to save. Archiving should stop issuing deletes for payments, part lines or labor lines that the document does not have. What ends up in the archive and what leaves the live tables must stay the same, and so must removing a document on its own.

archive moves one document in a fixed series of statements. It inserts the caller's header row, then copies the part lines, the labor lines and the payments with three Insert ... Select statements. After that it deletes the payments and calls remove, which deletes from the header, items and labor tables. That makes eight writes for any document, whatever it contains.

Three of those writes are often pointless. A document with no labor lines still gets a Delete From on tables.labor, and an unpaid one still gets a Delete From on tables.payments. Such a delete finds nothing, yet it is still bound, sent and executed. On a database server it is probably a full round trip as well. All of this happens inside the Transaction that archive opens, so it lengthens the time other stations may have to wait.

archive already has the information it needs to avoid this. Each copy selects from the live table by number, for example tables.items where Inv_Item = ?, and the later delete uses the same table and the same condition. change returns the number of rows a statement changed, so the copy's result says how many rows the delete would find. At present that result is thrown away three times.

I therefore keep the three counts as copiedItems, copiedLabor and copiedPayments, and run each delete only when its count is not 0. I compare with != 0 rather than > 0 on purpose. If a driver ever reported an unknown count as a negative number, the delete would still run, so doubt costs one statement and never leaves rows behind. The header delete stays unconditional: the archived header is the caller's own row, so inserting it says nothing about the live header table.

Take invoice 1040 with three part lines, no labor and no payments. Today archive runs the header insert, three copies, the payments delete and the three deletes in remove, which is eight writes, two of which are deletes that match nothing. With the counts, copiedItems is 3 while copiedLabor and copiedPayments are 0. The writes are then the header insert, three copies, the header delete and the items delete, which is six. A document with nothing but a header goes from eight writes to five. One with parts, labor and a payment keeps all eight, because every one of them does work.

One alternative is to put the test into remove, by asking each table whether it has rows before deleting. That would replace an empty delete with an equally costly read, and it would add a read wherever rows do exist. Passing the counts into remove would change the signature its header declares. So remove keeps deleting from all three tables for any caller that wants a document gone without archiving it, and archive issues its own deletes.

That would leave the same delete text written in two functions, so I move it into one small function in the anonymous namespace that takes the table, the column and the number. It produces the wording used today, "Delete From " plus the table, " where ", the column and " = ?". This matters because the connection translates and prepares each statement text once, and the deletes that still run should keep matching the same prepared statements.

The order of the writes stays as it is. The payments delete comes first, then header, items and labor, and all of them follow the copies, because a delete before its copy would leave the Select nothing to carry over. The commit still comes last, so a throw in any write leaves the whole move uncommitted. Two comments need mending along the way: the one on remove names archive as its example caller, and the one before the commit speaks of six writes when there are eight.

One narrow case deserves thought, which is a row another station adds between a copy and its delete. On the embedded file the header insert has already taken the write lock, so this probably cannot happen there. On a server it depends on the isolation level, which still has to be checked. Today such a row could be deleted without ever reaching the archive. With the counts it would stay in the live table if the copy had found nothing. Neither outcome is a proper answer to that race, and I am not trying to settle it here.

A test should archive four documents: one with parts only, one with labor only, one with a payment only and one with all three kinds of rows. For each, the archive tables must hold exactly the rows the live tables held, and the live tables must hold none under that number afterwards. A neighbouring document with its own lines and payments should come through untouched. Calling remove directly on a document with both kinds of lines should still clear its header and its lines.

@@ -5,7 +5,8 @@
  * Member methods load rows into a caller's query, read one value, or change rows through the Store
  * helpers. archive and makeInvoice each open a Transaction and commit only after their last write,
  * so a throw before that point leaves the transaction uncommitted; remove writes inside whatever
- * transaction its caller holds, which archive supplies.
+ * transaction its caller holds. archive does not go through remove: its copies tell it which
+ * tables hold rows of the document, and it deletes from those alone.
  */
 #include "stores/SalesStore.h"
 
@@ -21,6 +22,13 @@
 // The number column that Estimate and the invoice headers share. documents, largestNumber, header,
 // archive and makeInvoice all find a header by it.
 const QString numberColumn = QStringLiteral("InvoiceNo_Inv");
+
+// Deletes the rows of table that belong to one document: those whose column holds its number.
+// remove and archive share it, so that both run the same statement text for the same table.
+SqlStatement deleteNumbered(const QString& table, const QString& column, qint64 number)
+{
+    return SqlStatement{{"Delete From " + table + " where " + column + " = ?"}, {number}};
+}
 }
 
 // Paid_Inv is a yes/no column: Open reads the rows where it is false and Paid the rows where it is
@@ -138,13 +146,14 @@
                                 QStringLiteral("InvoiceNo_Receivable"), number));
 }
 
-// Payments are not touched here, so a caller must have moved or deleted them first, as archive
-// does.
+// Payments are not touched here, so a caller must have moved or deleted them first. Nothing is
+// known here of what the document holds, so the delete runs on both line tables even when one of
+// them has no line of it.
 void SalesStore::remove(const SalesTables& tables, qint64 number) const
 {
-    change(SqlStatement{{"Delete From " + tables.header + " where InvoiceNo_Inv = ?"}, {number}});
-    change(SqlStatement{{"Delete From " + tables.items + " where Inv_Item = ?"}, {number}});
-    change(SqlStatement{{"Delete From " + tables.labor + " where Inv_Labor = ?"}, {number}});
+    change(deleteNumbered(tables.header, numberColumn, number));
+    change(deleteNumbered(tables.items, QStringLiteral("Inv_Item"), number));
+    change(deleteNumbered(tables.labor, QStringLiteral("Inv_Labor"), number));
 }
 
 // The check runs inside the transaction and before any write, so a duplicate number throws with
@@ -160,8 +169,9 @@
     // the values both come from the caller.
     change(header.insert());
     // The lines are copied row for row in the order the database keeps them, with their
-    // values as stored.
-    change(SqlStatement{
+    // values as stored. Each copy reads by the same condition as the delete further down, so its
+    // count tells whether that delete has any row to find.
+    const int copiedItems = change(SqlStatement{
         {"Insert Into " + tables.archiveItems +
              " ( Inv_Item, Name_Item, Mfg_Item, Qty_Item,Style_Item,Color_Item,Rate_Item,"
              "Amount_Item )",
@@ -169,7 +179,7 @@
          " Rate_Item, Amount_Item From " +
              tables.items + " where Inv_Item = ? Order By rowid"},
         {number}});
-    change(
+    const int copiedLabor = change(
         SqlStatement{{"Insert Into " + tables.archiveLabor +
                           " ( Inv_Labor,Description_Labor, PartNo_Labor, Qty_Labor, Rate_Labor,"
                           "Amount_Labor,Remark_Labor)",
@@ -178,7 +188,7 @@
                           tables.labor + " where Inv_Labor = ? Order By rowid"},
                      {number}});
     // Money received goes with the document: what stays open reads as before.
-    change(SqlStatement{
+    const int copiedPayments = change(SqlStatement{
         {"Insert Into " + tables.archivePayments +
              " ( InvoiceNo_Receivable, Name_Receivable, ViaPayment_Receivable,"
              " PayDate_Receivable, Ref_Receivable, DepositTo_Receivable,"
@@ -189,13 +199,20 @@
          " Chart_Receivable, SubChart_Receivable, Remark_Receivable From " +
              tables.payments + " where InvoiceNo_Receivable = ? Order By rowid"},
         {number}});
-    // This delete runs only after the copy above; in the other order the Select would find no
-    // payments left to carry into the archive.
-    change(SqlStatement{{"Delete From " + tables.payments + " where InvoiceNo_Receivable = ?"},
-                        {number}});
-    // remove then deletes the header and its lines, and the commit comes only after all six writes
-    // have succeeded.
-    remove(tables, number);
+    // The deletes run only after the copies above; in the other order the Selects would find
+    // nothing left to carry into the archive. A table whose copy found no row has none to
+    // delete, and its delete is left out: many documents have no labor or no payment, and the
+    // other stations may be waiting for this transaction to end.
+    if (copiedPayments != 0)
+        change(deleteNumbered(tables.payments, QStringLiteral("InvoiceNo_Receivable"), number));
+    // The archived header is the caller's own row and tells nothing of the live table, so this
+    // delete always runs.
+    change(deleteNumbered(tables.header, numberColumn, number));
+    if (copiedItems != 0)
+        change(deleteNumbered(tables.items, QStringLiteral("Inv_Item"), number));
+    if (copiedLabor != 0)
+        change(deleteNumbered(tables.labor, QStringLiteral("Inv_Labor"), number));
+    // The commit comes only after every write above has succeeded.
     transaction.commit();
 }
 
